When the add command merges a source library, it decides where each record comes from only while it is already writing the result. A source whose ID table is out of order is therefore refused after the header, and possibly many records, have gone out. Settle the origin of every record before the first byte of the result is written, so that such a source is refused first, with the same message, ahead of any fault that copying the records would meet. Keep deciding and writing clearly apart. The result file and the console text of a successful run must stay as they are.

The merge runs through a single index. `add_command` calls `insert_id` for each ID of the run, which marks it `take_from_source` in `library_index.offsets`. It then writes the header and calls `write_records`, which looks at each offset again. If the offset is the marker, `write_records` searches `source_index` for the ID and reads the record from the source. Otherwise it reads the record from the old library.

The search in the middle of that loop can fail. When `find_id` returns a negative entry, the run ends with `bad_format(source.path)`, and the comment there names the cause: a source table out of order. Everything needed to notice this is in memory as soon as the last `insert_id` call returns. The present code still writes the header and every record with a smaller index before it looks.

The second awkward point is that one array has three meanings in turn. An element of `library_index.offsets` is first a position in the old library or the marker, and later a position in the output. The loop has to hold the new value in a local `offset` and store it after the read, with a comment warning about that order. Anyone who rearranges those lines can make the code read from a position that belongs to the wrong file.

A concrete case shows the late refusal. Suppose that the library is absent and the source IDs stand in the order 10, 40, 30, 20, 50, and that the whole table is taken. A binary search that halves at the middle entry finds 10, 30 and 50, but misses 20 and 40. The merged index holds five IDs in ascending order, so the tables take 22 bytes and the first record starts at byte 32. Today the header and record 10 are written, then the search for 20 fails and the run ends with the bad format message.

With the origins settled first, the same source fails at the same ID with the same message, but no header and no record precede it. The output temporary probably exists by then, because `select_output_library` creates it, and the failure path discards it as it does for any other fatal error. So the gain is that no part of a result is written for a source that cannot supply it.

My plan is a small struct, `RecordOrigin`, that holds the open file and the record's offset in it, with one element per entry of the result. `plan_result` inserts the run and then fills these elements. `write_records` then needs neither the marker nor `source_index`: it reads from `*origins[k].file` at `origins[k].offset`. Since the old position lives in the origin, `offset_of` can store the new one straight into `library_index.offsets[k]`, and the warning about the order of the store is no longer needed.

I consider checking that the source table is strictly ascending instead of searching it. That would be a different rule. It would refuse a source with two equal IDs, where the search still finds one of them, and it could refuse a source whose disorder lies outside the chosen run and hides none of the chosen IDs. Keeping `find_id` with the same arguments, on the same merged IDs, leaves exactly the same set of sources accepted and refused.

I also consider remembering the source entry at insertion time, since the loop index `k` already is that entry. However, `insert_id` shifts entries as it goes, so a parallel array would have to be shifted with it, and equal IDs in the source could then pick a different record than the search picks. A second walk over the finished index costs the same searches as today and avoids both problems.

Computing all record lengths in advance would move the check for a library that is too large forward as well. That means reading every record twice, and it would make the provisional offset table pointless, although the command's header describes that table as part of how the output is written. I leave that alone: the size check stays where the position becomes known, inside `write_records`.

An ordinary merge shows that the result does not change. Take a library with IDs 10 and 30 at offsets 1 and 4, a source with IDs 20, 30 and 40 at offsets 1, 3 and 6, and the command A30. After insertion the offsets are 1 and `take_from_source`. Today the loop reads offset 1 from the library, then searches for 30 and reads offset 3 from the source. Under the plan the origins are the library at 1 and the source at 3, so the same two records are read in the same order. If the first record is 40 bytes long, it starts at byte 16 and ends at 56, the next starts at 64, and the final offsets are 1 and 4 either way.

The order of failures does shift in one respect. If the source hides an ID and the old library also has a broken record at a smaller ID, today's run meets the library's fault first, whereas the new one names the source. The same goes for a full disk met during the copy. The limit on the number of primitives keeps its precedence over the hidden ID, because every `insert_id` call still comes before the first search. The printed table of primitives also still precedes all of this.

The lifetimes are simple. The origins point to `source`, a local of `add_command`, and to `library`, which belongs to the run, and both stay open until the writing is done. If I make the array a local of `add_command` too, no pointer outlives the file it names. It has `max_primitives` elements, the limit that `insert_id` is given, and only the first `library_index.count` are filled and read. For an absent library no entry comes from it, so its missing handle is never used. The remaining steps, namely the header, the records, the seek and the final offset table, move together into `write_result` in their present order, and the comment at the top has to describe the new division.

A test should pin down the refusal with the table 10, 40, 30, 20, 50: the bad format message names the source, and the host sees no write to the output. A second should combine that source with a library whose first record is broken and expect the source to be named. A third should compare the bytes of a merge that replaces one ID and inserts another, with the offsets in the final table checked against where the records lie.

@@ -1,9 +1,9 @@
 /*
  * Merges a run of a source library's primitives into another library through one shared index.
- * load_library fills that index from the old library, then add_command inserts the chosen source
- * IDs, whose offsets hold take_from_source until their records are copied. write_records walks the
- * index, reads each record from the file its offset points to and puts the record's place in the
- * output there instead. replace_library runs last, once the inputs and the output are closed.
+ * load_library fills that index from the old library, then plan_result inserts the chosen source
+ * IDs and settles which file each record of the result is read from, before any of it is written.
+ * write_result writes the tables and the records by that plan and puts each record's place in the
+ * output into the index. replace_library runs last, once the inputs and the output are closed.
  */
 #include "add_command.h"
 
@@ -22,6 +22,12 @@
 LibraryIndex& library_index = run_context.merged_index;
 PackedLibraryIndex& source_index = run_context.packed_index;
 OpenFile& library = run_context.merged_library;
+
+// Where a record of the result is read: the open file that holds it and the record's offset there.
+struct RecordOrigin {
+    const OpenFile* file;
+    std::int16_t offset;
+};
 
 // The source is the third argument, or the answer to the prompt when there is none. The name is
 // normalized, so SRC.LIB means SRC.PRI.
@@ -54,31 +60,52 @@
     }
 }
 
-void write_records(const OpenFile& library, const OpenFile& source) {
+// Inserts the run's IDs into the library's index, then settles the origin of every record of the
+// result. Nothing of the result is written yet, so a source that hides an ID is refused first.
+void plan_result(const OpenFile& source, EntryRange run, RecordOrigin* origins) {
+    for (int k = run.first; k < run.end; ++k) {
+        insert_id(source_index.ids()[k], library_index.ids, library_index.count, max_primitives, library_index.offsets);
+    }
+    for (int k = 0; k < library_index.count; ++k) {
+        std::int16_t old_offset = library_index.offsets[k];
+        if (old_offset != take_from_source) {
+            origins[k] = {&library, old_offset};
+            continue;
+        }
+        std::int16_t entry = find_id(library_index.ids[k], source_index.ids(), source_index.count);
+        // Only a source table out of order hides an ID that the run took from it.
+        if (entry < 0) {
+            bad_format(source.path);
+        }
+        origins[k] = {&source, source_index.offsets()[entry]};
+    }
+}
+
+// Copies the records from their origins and leaves their offsets in the output in the index.
+void write_records(const RecordOrigin* origins) {
     const OutputFile& output = output_library.file;
     for (int k = 0; k < library_index.count; ++k) {
         fill_to_paragraph(output);
         // An offset counts 16-byte paragraphs in a signed word: a record at byte 112 gets 7, and
         // none can start beyond paragraph 32767.
-        std::int16_t offset;
-        if (!offset_of(output_position(output), offset)) {
+        if (!offset_of(output_position(output), library_index.offsets[k])) {
             no_space_error(output.path, ": library too large");
         }
-        std::uint16_t length;
-        if (library_index.offsets[k] == take_from_source) {
-            std::int16_t entry = find_id(library_index.ids[k], source_index.ids(), source_index.count);
-            // Only a source table out of order hides an ID that the run took from it.
-            if (entry < 0) {
-                bad_format(source.path);
-            }
-            length = read_record(source, record_position(source_index.offsets()[entry]));
-        } else {
-            length = read_record(library, record_position(library_index.offsets[k]));
-        }
-        // Stored only after the read, which still needs the old value.
-        library_index.offsets[k] = offset;
+        std::uint16_t length = read_record(*origins[k].file, record_position(origins[k].offset));
         write_exact(output, record_buffer, length);
     }
+}
+
+// Writes the tables with provisional offsets, then the records, then the final offsets over the
+// provisional ones.
+void write_result(const RecordOrigin* origins) {
+    const OutputFile& output = output_library.file;
+    // The count must be final here, as it fixes the size of the tables: four entries take 18
+    // bytes, so the first record starts at byte 32.
+    write_library_header(output, library_index.count, library_index.ids, library_index.offsets);
+    write_records(origins);
+    seek_output(output, offset_table_position(library_index.count));
+    write_words(output, library_index.offsets, library_index.count);
 }
 
 }  // namespace
@@ -98,16 +125,9 @@
     write_format(console, "\nAdd %d primitives to the library:\n", run.end - run.first);
     print_primitive_table(source, run.first, run.end, source_index.ids(), source_index.offsets());
 
-    for (int k = run.first; k < run.end; ++k) {
-        insert_id(source_index.ids()[k], library_index.ids, library_index.count, max_primitives, library_index.offsets);
-    }
-    const OutputFile& output = output_library.file;
-    // The count must be final here, as it fixes the size of the tables: four entries take 18
-    // bytes, so the first record starts at byte 32.
-    write_library_header(output, library_index.count, library_index.ids, library_index.offsets);
-    write_records(library, source);
-    seek_output(output, offset_table_position(library_index.count));
-    write_words(output, library_index.offsets, library_index.count);
+    RecordOrigin origins[max_primitives];
+    plan_result(source, run, origins);
+    write_result(origins);
 
     // There is no handle to close when the library was absent.
     if (library.handle != no_file) {
